Let the phase filters work in place. Today, passing the same image as source and destination, for single planes or three-plane records, hands overlapping memory to a kit filter that does not support overlap. The samples can come out wrong while the call still returns 1. A caller that no longer needs the source should be able to overwrite it and get the same filtered block as with a separate destination, with the unfiltered outer ring keeping the source's samples. If the extra memory for this cannot be obtained, return 0 and leave the image unchanged. Calls with separate images must behave as they do now.

The present filterPlane overloads pass a position in src and the matching position in dst straight to kitFilter_8u_C1 or kitFilter_16s_C1. Nothing on the way asks whether the two are the same memory. The kit's rule for this family is that source and destination must not overlap, and overlap is not among the errors it reports. The overloads also drop the kit's status, so phaseFilterOne returns 1 whatever happened.

The signatures invite exactly this call. src is a const reference and dst a mutable reference to the same type, so a caller may name one image twice. In that case the size test that guards reallocate does not fire, because dst has the same width and height as src, and holds() is probably true for an image with data. The call therefore reaches the filter with src.data equal to dst.data. phaseFilterThree does the same with each of its three planes.

The damage comes from the neighbourhood that each output reads. Suppose, for round numbers, that a kernel gives the left neighbour a weight of one eighth, and that this neighbour is 200 in the source. It should contribute 25 to the sample on its right. If the neighbour has already been overwritten with a filtered value of 160, it contributes 20 instead. Whether that happens depends on the order in which the kit stores results, and that order is not part of its contract, so the present result cannot be relied on even where it happens to look right.

With the new code the same call reads 200 for that neighbour in every case, because no output reaches the image until the whole block of the plane is finished. The contribution is 25, as it is with a separate destination. The filtering call itself is the same, with the same kernel, anchor and divisor, so the inner block matches the two-image result sample for sample.

My approach is to filter into a work image of the block's size and then copy the block back. To do that, I separate the choice of the kit function from the choice of where the output goes. filterBlock takes the first sample of the output block, copyBlock wraps the matching kit copy for each sample type, and filterPlane becomes a template that decides between the direct route and the route through the work image. When src and dst differ, it makes one filterBlock call with the same destination position as before, so separate images pay nothing beyond a pointer comparison.

One alternative is to copy the source aside and filter from the copy. That gives the same samples, but it has to duplicate the outer ring as well, which the filter reads but never writes. Holding the output needs only block.width by block.height samples. Another alternative is to give dst fresh memory through reallocate, but when dst is the source object itself, that would probably discard the samples before they are read. A rolling buffer of a few rows would use less memory, but it would mean many small kit calls and careful bookkeeping for a modest gain.

For the work image I use kitMallocImage_8u_C1, which takes a row size in bytes and therefore serves both sample types. A block of 10 short samples needs 20 bytes a row, and the allocator rounds the step up to 32. Its blocks start on a 64-byte boundary, so viewing the bytes as short is properly aligned. A unique_ptr with a small deleter that calls kitFreeImage releases the block on every way out, and this is why the file now includes memory.

Allocation brings in a failure that did not exist before. I return 0 in that case, the value a bad phase gives, because claiming success for an unfiltered image would be worse. The allocation comes before any filtering, so the image is left unchanged. Callers that treat 0 purely as a bad phase argument still have to be checked, but only a caller that filters in place can meet the new case.

The three-plane form needs some care on this point. If each plane allocated its own work image, a failure at the second plane would leave the first one already filtered. I therefore look at all three planes first, allocate once if any of them is shared with its counterpart in dst, and reuse that one work image. This is safe because each plane is copied back before the next one is filtered, and all three planes have the same block size.

The outer ring needs no extra work. copyBlock writes only the block at (kMargin, kMargin), so in place the ring keeps the source's samples. For a separate destination the ring stays unwritten, as the comment at the top of the file already says. I extend that comment with the in-place behaviour and the meaning of the two return values, since a reader would otherwise have to work out both from the templates.

The early return for a source without an inner block, or without data, stays ahead of everything new. An in-place call on such an image still returns 1 without allocating anything. The size test and the reallocation also stay first, and the pointers are compared only afterwards, so the comparison sees the memory that dst really has at the time of filtering.

A test should filter a non-flat image into a separate destination, filter a copy of the same image in place, and require the inner blocks to be identical. It should also require the ring of the in-place image to equal the source. Both sample types, the single-plane and three-plane forms, and the four phases are worth covering. The image should be several samples larger than 2 * kMargin in each direction, because a block of a single sample has no second output that could read an overwritten value, and a flat image could hide the mistake as well.

@@ -3,11 +3,15 @@
  * py). The kernel has 7 taps on an axis with phase 0 and 6 on an axis with phase 1. phaseFilterOne
  * serves single planes and phaseFilterThree three-plane records. Both check the phase, return
  * early for sources with no interior, grow dst when it is too small, and filter only the block
- * inset by kMargin, so dst's outer ring is never written.
+ * inset by kMargin, so dst's outer ring is never written. dst may be the source image itself: the
+ * block then goes through a work image, and the outer ring keeps the source's samples. The result
+ * is 0 for a bad phase or when that work image cannot be allocated, with dst as it was, and 1
+ * otherwise.
  */
 #include "video/superres/phase_filters.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "kit/kit.h"
 
@@ -85,22 +89,63 @@
 
 using plane_detail::sampleAt;
 
-// The overloads pick the kit filter by sample type. Both offset source and destination by kMargin,
-// so the output is aligned with the source.
-void filterPlane(const kit8u* src, int srcStep, kit8u* dst, int dstStep, ImSize block, const PhaseKernel& k) {
-    kitFilter_8u_C1(sampleAt(src, srcStep, kMargin, kMargin), srcStep, sampleAt(dst, dstStep, kMargin, kMargin),
-                    dstStep, block, k.taps, k.size, kAnchor, k.divisor);
+// The overloads pick the kit filter by sample type. src is the first sample of the whole plane, out
+// the first sample of the output block, which must not overlap src.
+void filterBlock(const kit8u* src, int srcStep, kit8u* out, int outStep, ImSize block, const PhaseKernel& k) {
+    kitFilter_8u_C1(sampleAt(src, srcStep, kMargin, kMargin), srcStep, out, outStep, block, k.taps, k.size, kAnchor,
+                    k.divisor);
 }
 
-void filterPlane(const kit16s* src, int srcStep, kit16s* dst, int dstStep, ImSize block, const PhaseKernel& k) {
-    kitFilter_16s_C1(sampleAt(src, srcStep, kMargin, kMargin), srcStep, sampleAt(dst, dstStep, kMargin, kMargin),
-                     dstStep, block, k.taps, k.size, kAnchor, k.divisor);
+void filterBlock(const kit16s* src, int srcStep, kit16s* out, int outStep, ImSize block, const PhaseKernel& k) {
+    kitFilter_16s_C1(sampleAt(src, srcStep, kMargin, kMargin), srcStep, out, outStep, block, k.taps, k.size, kAnchor,
+                     k.divisor);
+}
+
+// The kit copy by sample type; both pointers address the first sample of the block.
+void copyBlock(const kit8u* from, int fromStep, kit8u* to, int toStep, ImSize block) {
+    kitCopy_8u_C1(from, fromStep, to, toStep, block);
+}
+
+void copyBlock(const kit16s* from, int fromStep, kit16s* to, int toStep, ImSize block) {
+    kitCopy_16s_C1(from, fromStep, to, toStep, block);
 }
 
 // The written block of a source, or an empty size when there is none.
 ImSize innerBlock(int width, int height) { return ImSize{width - 2 * kMargin, height - 2 * kMargin}; }
 
 bool hasBlock(ImSize b) { return b.width > 0 && b.height > 0; }
+
+struct ImageDeleter {
+    void operator()(kit8u* image) const { kitFreeImage(image); }
+};
+
+// Work image for one filtered block. It stays empty unless a plane is filtered in place.
+template <typename T>
+struct BlockBuffer {
+    std::unique_ptr<kit8u, ImageDeleter> bytes;
+    int step = 0;
+
+    bool allocate(ImSize block) {
+        bytes.reset(kitMallocImage_8u_C1(block.width * static_cast<int>(sizeof(T)), block.height, &step));
+        return bytes != nullptr;
+    }
+    T* samples() const { return reinterpret_cast<T*>(bytes.get()); }
+};
+
+// Filters one plane. Source and destination are both offset by kMargin, so the output is aligned
+// with the source. In place the block is completed in work, which must be allocated, before any
+// sample of the plane is overwritten.
+template <typename T>
+void filterPlane(const T* src, int srcStep, T* dst, int dstStep, ImSize block, const PhaseKernel& k,
+                 const BlockBuffer<T>& work) {
+    T* const out = sampleAt(dst, dstStep, kMargin, kMargin);
+    if (src != dst) {
+        filterBlock(src, srcStep, out, dstStep, block, k);
+        return;
+    }
+    filterBlock(src, srcStep, work.samples(), work.step, block, k);
+    copyBlock(work.samples(), work.step, out, dstStep, block);
+}
 
 template <typename T>
 int phaseFilterOne(const Plane<T>& src, Plane<T>& dst, int px, int py) {
@@ -112,7 +157,9 @@
     // dst is reallocated only when it is smaller than the source or holds nothing. A larger dst is
     // kept and written through its own step.
     if (dst.width < src.width || dst.height < src.height || !dst.holds()) dst.reallocate(src.width, src.height);
-    filterPlane(src.data, src.step, dst.data, dst.step, block, kKernels[py][px]);
+    BlockBuffer<T> work;
+    if (src.data == dst.data && !work.allocate(block)) return 0;
+    filterPlane(src.data, src.step, dst.data, dst.step, block, kKernels[py][px], work);
     return 1;
 }
 
@@ -122,7 +169,14 @@
     const ImSize block = innerBlock(src.width, src.height);
     if (!hasBlock(block) || src.plane0 == nullptr) return 1;
     if (dst.width < src.width || dst.height < src.height || !dst.holds()) dst.reallocate(src.width, src.height);
-    for (int k = 0; k < 3; ++k) filterPlane(src.plane(k), src.step, dst.plane(k), dst.step, block, kKernels[py][px]);
+    // One work image serves all three planes, and it is allocated before the first plane is written.
+    bool inPlace = false;
+    for (int k = 0; k < 3; ++k) inPlace = inPlace || src.plane(k) == dst.plane(k);
+    BlockBuffer<T> work;
+    if (inPlace && !work.allocate(block)) return 0;
+    for (int k = 0; k < 3; ++k) {
+        filterPlane(src.plane(k), src.step, dst.plane(k), dst.step, block, kKernels[py][px], work);
+    }
     return 1;
 }
 
